The directory tree benchmark always runs its three parts together: expanding folders, deep navigation, and the 100 rebuilds. Someone working on one of them has to sit through the others. Let the command line pick parts by number, such as `3` or `2 3`. With no arguments, everything should run as today. An argument that is not a part number should give a usage message and exit code 2.

Today `main()` takes no parameters, so anything typed after the program name is ignored. Inside the `Guard` lambda it makes the folders, builds the `Machine` and the `Host`, and calls `ExpandFolders`, `NavigateDeep` and `HundredRebuilds` unconditionally. Running the program with `3` therefore goes through all three functions, although only the last was wanted. While someone is tuning navigation or hunting a growing handle count, the other parts only add waiting and output.

The three calls are already independent statements that share `host`, `machine` and `folders`, so choosing among them in `main` is enough and the functions themselves need no change. I number the parts 1 to 3, in the order in which they are called. A small bit mask holds the choice: it makes repeated arguments harmless and keeps the running order fixed. `3 2` runs part 2 and then part 3, and `2 2` runs part 2 once. Switches with names would need more parsing for no gain with three parts.

I considered making only the folders that the chosen parts need, which would shorten the setup too. I leave that out because navigation lists every level on the way down, so it probably also lists and probes the folders made for part 1. Leaving those out would change the amount of work measured, and a run of part 2 alone would no longer compare with a full run. The setup therefore costs the same whatever is chosen, and the header comment says so.

Without arguments `PartsToRun` returns 7, which has all three bits set, so the three calls happen exactly as now. With `2 3` it returns 6: `parts & 1u` is zero, so `ExpandFolders` is skipped and the other two run. With `4`, `x`, `12` or an empty argument it returns 0. In that case `main` prints the usage to stderr and returns 2 before any folder is made. Today those same arguments are silently accepted and everything runs. I prefer refusing them, because a mistyped number that quietly starts the full run is what this option is meant to avoid. The separate exit code keeps a bad argument distinct from a failed check, which still gives 1.

The lambda now has to capture `parts`, and the header comment has to describe the arguments and the second exit code. The closing line still says "all checks passed", which for a partial run covers only the checks of the parts that ran. One thing still has to be checked by running it: part 3 on its own now starts in a process that has not gone through the earlier parts, so its comparison of resources before and after should be tried that way. Besides that, it is worth confirming that no arguments gives all three parts, that `3 2` gives parts 2 and 3 in that order, and that `12` exits with 2 and makes no folders.

@@ -5,6 +5,11 @@
 // node data before and after 100 rebuilds. Times are noisy here, so each figure is also given as
 // a ratio of two measurements taken in turns in the same run. Any failed check prints a FAIL line
 // and makes the exit code 1.
+//
+// Arguments choose the parts to run by number, as in "2 3": 1 expanding, 2 navigating, 3 the
+// rebuilds; without arguments every part runs. They run in that order, on the same folders
+// whatever is chosen, so that a part's figures compare with those of a full run. Any other
+// argument prints the usage and makes the exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -646,23 +651,44 @@
           "system objects grow");
 }
 
+constexpr int kParts = 3;
+
+// The parts to run, bit n - 1 for part n: those the arguments number, or every part without
+// arguments; 0 when an argument is not a part's number.
+unsigned PartsToRun(int argc, char** argv) {
+    if (argc < 2) return (1u << kParts) - 1;
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] < '1' || arg[0] >= '1' + kParts || arg[1] != '\0') return 0;
+        parts |= 1u << (arg[0] - '1');
+    }
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned parts = PartsToRun(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s [1] [2] [3]\n  the parts to run; all without arguments\n",
+                     argv[0]);
+        return 2;
+    }
     tk::Application::SetErrorHandler([](const std::string& message) {
         std::printf("FAIL: error shown: %s\n", message.c_str());
         ++g_failures;
     });
-    tk::Application::Guard([] {
+    tk::Application::Guard([parts] {
         const double t0 = Seconds();
         Folders folders;
         std::printf("(made %d folders in %.1f s)\n", (kFolders + kMixed) * 3 / 2 + kDepth,
                     Seconds() - t0);
         Machine machine;
         Host host;
-        ExpandFolders(host, machine, folders);
-        NavigateDeep(host, machine, folders);
-        HundredRebuilds(host, machine, folders);
+        if (parts & 1u) ExpandFolders(host, machine, folders);
+        if (parts & 2u) NavigateDeep(host, machine, folders);
+        if (parts & 4u) HundredRebuilds(host, machine, folders);
     });
     std::printf(g_failures ? "%d check(s) FAILED\n" : "all checks passed\n", g_failures);
     return g_failures ? 1 : 0;
